The model deeds' long fixed paragraphs can only be kept in the clause resource as one string each, which makes a single very long line that is hard to read and review. Let an entry also be a list of strings, printed as one paragraph with a blank between the pieces. A list with an empty or non-text piece must be refused like a missing clause, never printed incomplete.

Clause reads the "clauses" object of the deedclauses resource once and fills its table with it.value().toString(). In Qt, toString on a JSON value that is not a string returns an empty QString, so an array entry goes into the table as empty text and ends in the same exception as an unknown key. JSON has no way to continue a string on the next line, so a paragraph of several sentences has to stand on one line of the resource. Changing one word of such a paragraph then shows up as a change of the whole line.

I want the conversion of an entry to understand both forms. A string keeps going through toString exactly as today, so existing entries give the same text. An array is read piece by piece and joined with single blanks. I prefer the blank to joining the pieces directly, because the natural place to divide a paragraph is between sentences or words, and a forgotten trailing blank would otherwise run two words together in a contract. The price is that a piece which already ends in a blank gives two blanks, so the pieces should be written without outer blanks.

Take an entry with the value ["Első mondat.", "Második mondat."]. At present toString gives "" for it, and Clause throws. With the new reading the table holds "Első mondat. Második mondat.", and Clause returns that. For ["Első mondat.", 5] the present result is also "" and an exception. Here I want the result to stay the same: skipping the number would return "Első mondat." alone, and a deed would be written without part of its clause. So one piece that is empty or not a string makes the whole entry empty. An empty array joins to empty text, and it is refused in the same way. Objects, numbers and null as entries still go through toString and stay empty.

The joining belongs where the table is filled, not where a key is looked up. The work is then done once per entry, the table stays a plain QHash of QString to QString, and the signature of Clause does not change. The chapters call it with keys such as kft.V.3.closing and need not know which form an entry has. A small function in an unnamed namespace keeps the lambda short. It needs the QJsonArray header, and the comment in Clause about non-string entries has to be corrected, because an array of texts is now valid.

A test through Clause depends on the entries of the real resource, so it can pin that existing keys still return their text and that an unknown key still throws. Once an entry is turned into a list, a test should compare its full text with the former single string, which also checks the blanks at the joints. Broken JSON still leaves the table empty, as the comment in Clause says.

@@ -20,6 +20,7 @@
 #include "framework/resourceloader.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -298,11 +299,34 @@
     return sequence->Items();
 }
 
+namespace {
+
+// The text of one entry of the clause resource: a string as it stands, or the strings of an array
+// joined by single blanks, so that a long paragraph can be kept there sentence by sentence.
+QString clauseText(const QJsonValue &entry)
+{
+    if (!entry.isArray())
+        return entry.toString();
+    const QJsonArray pieces = entry.toArray();
+    QStringList texts;
+    for (const auto &piece : pieces) {
+        const QString text = piece.toString();
+        // One piece that is empty or no string gives up the whole entry: a deed must not be
+        // written with a part of a clause left out.
+        if (text.isEmpty())
+            return {};
+        texts << text;
+    }
+    return texts.join(u' ');
+}
+
+} // namespace
+
 QString Clause(const QString &key)
 {
     // Read once, on the first call, and kept for later ones. Broken JSON leaves the table empty
-    // and a non-string entry becomes empty text; both end in the exception below, just like an
-    // unknown key.
+    // and an entry that is neither a string nor an array of filled strings becomes empty text;
+    // both end in the exception below, just like an unknown key.
     static const QHash<QString, QString> clauses = [] {
         QHash<QString, QString> table;
         const QJsonObject root = QJsonDocument::fromJson(ReadResource(u"deedclauses"_s))
@@ -310,7 +334,7 @@
                                      .value(u"clauses"_s)
                                      .toObject();
         for (auto it = root.begin(); it != root.end(); ++it)
-            table.insert(it.key(), it.value().toString());
+            table.insert(it.key(), clauseText(it.value()));
         return table;
     }();
     const QString text = clauses.value(key);
